gui_bench prints each step's median, spread and target, but nothing of a run is kept. To see whether a change made a step faster or slower, someone has to keep two printed tables and work out the differences by hand, and the "under"/"OVER" verdict hides any shift that stays on one side of the target. Please let a run keep its medians with `--save FILE`, and let a later run show them next to its own, with the change in percent, with `--against FILE`. Output without these options should stay as it is.

The benchmark's result is a table that `Series::print` writes row by row: the step's name, its median, its fastest and slowest time and a verdict against the target. The median is a local variable of `print`, so it exists for the length of one `print` call and then only as text on the terminal. Nothing in the program can use it again.

That limits what the table is good for. The verdict answers one question, whether the median is under the target. A maintainer who has just changed some code usually asks another one, whether the step is faster or slower than before. A step with a 3 s target that goes from 1.5 s to 2.8 s still reads "under 3 s", and a step without a target reads "—" whatever happens to it.

So I want two options. `--save FILE` writes the medians of a run, and `--against FILE` reads such a file and adds two columns to the table, the earlier median and the change in percent. They are separate because both uses occur alone: the first run has nothing to compare with, and a trial run should not overwrite the reference. Given together they also work on one file, because it is read before anything is timed and written at the very end.

I consider parsing a previously printed table instead, which would need no second format. The printed median is rounded to three decimals, though, and the table is surrounded by other lines of output that the reader would have to skip. It would also turn the layout of the table into something that must never change. A small file with one line per step is easier to read back and leaves the table free.

Each line of that file is the median, a tab and the step's name. Putting the number first keeps the reading simple: a stream extracts a `double`, the next character must be the tab, and `std::getline` takes the rest of the line as the name. The name may contain commas or begin with spaces and still comes back exactly, which matters because the name is the key of the lookup. The default stream precision of six significant digits is at least as fine as the three decimals the table shows for any time under 1000 s.

I use streams rather than `printf` and `strtod` for the file on purpose. `QApplication` probably adopts the user's C locale on Unix, and in some locales the decimal separator is then a comma. C++ streams follow the C++ global locale instead, which is most likely still the classic one here, so a file saved on one machine should read the same on another.

To save the median it must be available outside `print`, so it becomes a member function `median()`, with the same rule as now: the middle value for an odd count, the mean of the two middle values for an even one. `print` then no longer needs a sorted copy of its own and takes the fastest and slowest times from `std::minmax_element`, which are the same values as the front and back of the sorted vector.

Take a step with target 3.0 and the times 2.9, 2.1 and 2.4. Today its row shows 2.400 s, 2.100–2.900 s and "under 3 s". With `--save` the row is the same, and the file gets a line with 2.4, a tab and the name. If `--against` names a file that holds 3 for this step, the row goes on with 3.000 s and -20.0%, because 2.4 / 3 - 1 is -0.2.

An even count shows the other direction. The times 1.2 and 1.0 with a target of 1.0 give a median of 1.100 s and "OVER 1 s", both now and afterwards. Against a saved median of 1, the two new cells read 1.000 s and +10.0%. The sign is always printed, so a slowdown is recognisable at a glance.

The two runs need not contain the same steps, since `only` restricts a run to one of them. A step that the earlier file does not hold gets "—" in both new cells, the sign the table already uses for a missing target. A saved value that is not positive is treated the same way, so a file changed by hand cannot cause a division by zero. Steps that are in the file but not in the current run are simply not shown, and a save holds exactly the rows of the printed table.

A wrong path for `--against` should not cost a whole benchmark run, so the file is read directly after the options are parsed. If it cannot be opened, holds no medians or contains a line that does not fit the format, the program names the file on stderr and exits with status 1. The check at the end of the loop works because a well-formed file can only stop the extraction at its end, so stopping anywhere else means that the content is wrong.

A failed write is different, because by then the timings exist. Saving therefore comes last, after the table and the memory line have been printed and flushed. If it fails, the program says so on stderr and returns 1, so a script notices that there is no new reference, while the measurements are still on the screen. I accept that an unwritable path is only discovered at that point.

Without `--against`, the table must be the same text as before, since someone may paste it or process it. The header gets its extra cells through two `%s` arguments that are empty strings in that case, and `print` receives a null pointer and ends the row after the verdict. Without `--save` no file is written and the exit status stays 0 at that point. The comparison does not check that both runs used the same input files or the same number of runs, so the usage text says that the earlier run should be of the same files.

A check of this should pin down a few things. A run with neither option prints the four-column table. A run with `--save` followed by one with `--against` on that file finds every step the two runs share, including a step whose name begins with spaces. A file without a certain step gives "—" twice in its row, and a missing or malformed file ends the program with status 1 before the first step is timed.

@@ -10,6 +10,10 @@
 //      that is timed on its own.
 //
 //   gui_bench --next FILE1 FILE2 --choose FILE --join FILE1 FILE2 [--runs 3]
+//             [--save FILE] [--against FILE]
+//
+// --save keeps the medians of the run in a file; --against shows those of an
+// earlier run beside the new ones, with the change in percent.
 //
 // Run it with QT_QPA_PLATFORM=offscreen (and QTWEBENGINE_DISABLE_SANDBOX=1
 // as root); bench/run-gui generates the files and does both. Settings go to
@@ -28,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,25 +68,73 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
+// Median seconds by the name of the step.
+using Medians = std::map<std::string, double>;
+
 struct Series {
     std::string name;
     double target;  // seconds; 0 for none
     std::vector<double> seconds;
 
-    void print() const {
+    double median() const {
         std::vector<double> s = seconds;
         std::sort(s.begin(), s.end());
-        const double median =
-            s.size() % 2 ? s[s.size() / 2] : (s[s.size() / 2 - 1] + s[s.size() / 2]) / 2.0;
+        const std::size_t half = s.size() / 2;
+        return s.size() % 2 ? s[half] : (s[half - 1] + s[half]) / 2.0;
+    }
+
+    // The step's row of the table; with `before`, also the step's median
+    // there and the change from it.
+    void print(const Medians* before) const {
+        const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+        const double middle = median();
         char verdict[32] = "—";
         if (target > 0) {
-            std::snprintf(verdict, sizeof verdict, "%s %.0f s", median < target ? "under" : "OVER",
+            std::snprintf(verdict, sizeof verdict, "%s %.0f s", middle < target ? "under" : "OVER",
                           target);
         }
-        std::printf("| %s | %.3f s | %.3f–%.3f s | %s |\n", name.c_str(), median, s.front(),
-                    s.back(), verdict);
+        std::printf("| %s | %.3f s | %.3f–%.3f s | %s |", name.c_str(), middle, *fastest, *slowest,
+                    verdict);
+        if (before) printChange(*before);
+        std::printf("\n");
+    }
+
+private:
+    void printChange(const Medians& before) const {
+        const auto found = before.find(name);
+        if (found == before.end() || found->second <= 0) {
+            std::printf(" — | — |");
+            return;
+        }
+        const double percent = (median() / found->second - 1.0) * 100.0;
+        std::printf(" %.3f s | %+.1f%% |", found->second, percent);
     }
 };
+
+// Writes one line per step: its median, a tab and its name, which may itself
+// hold blanks and commas. False when the file could not be written.
+bool saveMedians(const QString& path, const std::vector<const Series*>& shown) {
+    std::ofstream out(path.toStdString(), std::ios::trunc);
+    for (const Series* s : shown) out << s->median() << '\t' << s->name << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// The medians that saveMedians() wrote; ends the program when the file holds
+// none or a line of another form.
+Medians readMedians(const QString& path) {
+    std::ifstream in(path.toStdString());
+    Medians medians;
+    double median = 0;
+    std::string name;
+    while (in >> median && in.get() == '\t' && std::getline(in, name)) medians[name] = median;
+    if (medians.empty() || !in.eof()) {
+        std::fprintf(stderr, "gui_bench: %s is not a file of saved medians\n",
+                     path.toStdString().c_str());
+        std::exit(1);
+    }
+    return medians;
+}
 
 // Notes when a widget is first painted, in seconds of `timer`.
 class FirstPaint : public QObject {
@@ -301,15 +354,19 @@
     QString join[2];
     int runs = 3;
     QString only;  // "next", "choose" or "join": that step alone
+    QString save;     // file to write the medians to; empty for none
+    QString against;  // file of an earlier run's medians; empty for none
 };
 
 [[noreturn]] void usage() {
     std::fputs(
         "usage: gui_bench --next FILE1 FILE2 --choose FILE --join FILE1 FILE2 [--runs N]\n"
-        "                 [--only next|choose|join]\n"
+        "                 [--only next|choose|join] [--save FILE] [--against FILE]\n"
         "  --next    two large files for \"Next >\"\n"
         "  --choose  a file whose last stored table is large, for the table list\n"
-        "  --join    two files whose first tables are large, for \"Start Joining\"\n",
+        "  --join    two files whose first tables are large, for \"Start Joining\"\n"
+        "  --save    writes the medians of this run to FILE, replacing it\n"
+        "  --against compares with the medians an earlier run of the same files saved\n",
         stderr);
     std::exit(2);
 }
@@ -334,6 +391,12 @@
         } else if (args[i] == QLatin1String("--only")) {
             need(1);
             o.only = args[++i];
+        } else if (args[i] == QLatin1String("--save")) {
+            need(1);
+            o.save = args[++i];
+        } else if (args[i] == QLatin1String("--against")) {
+            need(1);
+            o.against = args[++i];
         } else if (args[i] == QLatin1String("--runs")) {
             need(1);
             o.runs = std::max(1, args[++i].toInt());
@@ -351,6 +414,10 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     const Options options = parse(QApplication::arguments());
+    // Read before anything is timed, so that a wrong path costs no run.
+    const bool comparing = !options.against.isEmpty();
+    Medians before;
+    if (comparing) before = readMedians(options.against);
 
     // Settings in a folder of their own; no splash, no home page, no modals.
     QTemporaryDir settings;
@@ -414,9 +481,9 @@
         std::fflush(stdout);
     }
 
-    std::printf("\n%d run(s)\n\n| step | median | min–max | target |\n|---|---|---|---|\n",
-                options.runs);
-    for (const Series* s : shown) s->print();
+    std::printf("\n%d run(s)\n\n| step | median | min–max | target |%s\n|---|---|---|---|%s\n",
+                options.runs, comparing ? " before | change |" : "", comparing ? "---|---|" : "");
+    for (const Series* s : shown) s->print(comparing ? &before : nullptr);
     std::printf(
         "\nThe preview page gives up waiting for the browser after %.0f s plus %.0f s "
         "per MiB of document.\n",
@@ -424,5 +491,10 @@
     std::printf("peak resident memory: %ld MiB\n", peakResidentKb() / 1024);
     std::fflush(stdout);
     ErrorReport::setRecorder(nullptr);
+    if (!options.save.isEmpty() && !saveMedians(options.save, shown)) {
+        std::fprintf(stderr, "gui_bench: could not write the medians to %s\n",
+                     options.save.toStdString().c_str());
+        return 1;
+    }
     return 0;
 }
